The main window should give the focus back to the control the user left, but it loses that place in some ordinary cases. Minimising from the title bar or system menu can leave nothing remembered. An activation that arrives while the window is still minimised uses the remembered control up without effect. A second deactivation while the help page has the focus replaces it with a window that is not ours. In these cases the user's own control should get the focus once the window is active and no longer minimised. Plain switching away and back must work as today.

The whole mechanism sits in OnNcActivate and one global, SavedFocusWindow. When WM_NCACTIVATE arrives with a zero wParam, the handler stores whatever GetFocus returns. When it arrives with a nonzero wParam and something is stored, the handler calls SetFocus on it and then sets the global to null. For a plain switch to another program and back this is correct, because the focus has not moved yet when the deactivation message comes.

The weakness is that the code trusts GetFocus without asking whose window it names. GetFocus answers for the calling thread, not for the main window. The help page is a message box without an owner that runs on the same GUI thread, so while it is active GetFocus names its button. GetFocus can also return null, and null is stored just as readily, which wipes out a good value.

Here is an example with handle values chosen for illustration. The ID_F1 box is 0x101 and has the focus, and the button of the help page is 0x202. The first WM_NCACTIVATE with 0 stores 0x101. If a second one with 0 arrives while the help page is active, as caption flashing can cause, the present code stores 0x202. The next activation then calls SetFocus(0x202), which sends the user back to the help page instead of to their box.

Under the new rule the second deactivation finds that 0x202 is neither the main window nor a descendant of it, so SavedFocusWindow stays 0x101. The next activation calls SetFocus(0x101) and clears the global. The same test covers a null GetFocus, which leaves the earlier value alone. I still accept the main window itself as a valid place, because the present code stores that handle too and I have no reason to alter that case.

Minimising is the second case. Windows takes the focus away from a window that it minimises, and as I understand the order, it does so before the window is told that it is inactive. GetFocus is then already null at WM_NCACTIVATE, and the comment claiming that this message precedes any focus change does not hold. The present code stores null, and the later activation does nothing.

The remedy is to remember the focus earlier, when WM_SYSCOMMAND announces SC_MINIMIZE. At that moment nothing has changed yet. The low four bits of the command value are used by the system, so a wParam of 0xF022 has to be treated like 0xF020, and I mask with 0xFFF0 before comparing. The deactivation that follows with a null focus does no harm, because it now keeps what is stored. The two rules therefore depend on each other: without the ownership test, the early save would be overwritten at once.

The third case is the way back. A window can be activated while it is still minimised, for instance when it is chosen from the taskbar. SetFocus has no effect on a control inside a minimised window, yet the present code clears SavedFocusWindow straight afterwards. With 0x101 stored, that activation leaves null behind and the box without the focus. I want the value kept while IsIconic is true, so that it can still be delivered.

Keeping it is only useful if something delivers it later, and a window that is already active may get no further WM_NCACTIVATE when it is restored. WM_SIZE is the message that reports the restored size, so it becomes the second point of delivery. It must act only if the main window is the active one. SetFocus on a control of an inactive window activates that window, and a window restored in the background should not steal activation. If WM_SIZE comes before the activation, it does nothing, and the activation delivers the focus as it does today.

I considered a separate flag meaning that a delivery is owed, but GetActiveWindow together with a non-null SavedFocusWindow says the same thing without another piece of state to keep in step. I also considered leaving everything to the platform's default dialog processing, which still runs because the handler returns 0 and which probably has bookkeeping of its own. This handler exists to do the job explicitly, however, and a wrong handle stored here leads to a wrong SetFocus whatever the default processing does.

The order inside the delivery matters as well. Today SetFocus runs first and the global is cleared after it. SetFocus sends messages synchronously, so the handler can be entered again during the call, and a value remembered in that nested call would be erased on return. I take the handle into a local variable and clear the global before calling SetFocus. The ownership test is repeated at this point, so a handle that no longer belongs to the window is dropped rather than focused.

WM_SIZE also reaches the handler before the window is first shown, since DialogRunModal sends it right after WM_INITDIALOG. SavedFocusWindow is null at start, so that call returns without touching the focus. A resize or maximise of the active window is normally harmless for the same reason, because the value was cleared when the focus was last given back.

For the rest of the program little changes. MainWindowCallback keeps its signature and still returns 0 for every message, so the dialog layer and the platform go on with their default processing, SC_CLOSE included. The comment in main_window.h lists WM_NCACTIVATE and WM_COMMAND as the messages acted on, and it would be worth mentioning the two further messages there on another occasion. The comments beside SavedFocusWindow and OnNcActivate have to be corrected now, since both describe the narrower behaviour.

A test should drive the handler with a real dialog. It should pin the plain round trip first, and then a second deactivation with the focus in another window of the same thread, after which activation must focus the original control. It should also minimise the window with SC_MINIMIZE and restore it, which would confirm the message order I assume. Finally, a WM_SIZE sent while another window is active must leave both the focus and the remembered control alone.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The control that had the focus when the main window was last deactivated;
-// null at start and again once the focus has been given back.
+// The user's place in the main window: the control that had the focus when
+// the window was last deactivated or told to minimise. Null at start and
+// again once the focus has been given back; never a window outside the main
+// window, such as the help page's button.
 HWND SavedFocusWindow = nullptr;
 
 // The one calculation record of the process. Each CALC overwrites it
@@ -23,6 +25,32 @@
 
 TextSink WindowTextSink(HWND window) {
     return [window](int id, const std::string& text) { ControlSetText(window, id, text); };
+}
+
+// --- focus -----------------------------------------------------------------
+
+// The window itself counts too: it may hold the focus when no control does.
+bool IsPlaceIn(HWND window, HWND candidate) {
+    return candidate && (candidate == window || IsChild(window, candidate));
+}
+
+// GetFocus answers for the whole GUI thread: it names the help page's button
+// while that page is active, and nothing once a minimised window has lost the
+// focus. Neither is a place in this window, so the one remembered before
+// stays.
+void RememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (IsPlaceIn(window, focus)) SavedFocusWindow = focus;
+}
+
+// The controls of a minimised window cannot take the focus, so the place is
+// kept until the window has its size back (OnSize). It is forgotten before
+// SetFocus, which may re-enter the handler.
+void GiveFocusBack(HWND window) {
+    if (!SavedFocusWindow || IsIconic(window)) return;
+    const HWND focus = SavedFocusWindow;
+    SavedFocusWindow = nullptr;
+    if (IsPlaceIn(window, focus)) SetFocus(focus);
 }
 
 // --- commands --------------------------------------------------------------
@@ -91,17 +119,29 @@
 
 // Switching away and back must not cost the user their place: the control
 // that had the focus when the window lost activation gets it back when the
-// window is activated again, once. WM_NCACTIVATE comes before any focus
-// change of the switch, so GetFocus still names that control.
-void OnNcActivate(uint32_t active) {
+// window is activated again, once. In a plain switch WM_NCACTIVATE comes
+// before any focus change, so GetFocus still names that control; minimising
+// and restoring need OnSysCommand and OnSize as well.
+void OnNcActivate(HWND window, uint32_t active) {
     if (!active) {
-        SavedFocusWindow = GetFocus();
+        RememberFocus(window);
         return;
     }
-    if (SavedFocusWindow) {
-        SetFocus(SavedFocusWindow);
-        SavedFocusWindow = nullptr;
-    }
+    GiveFocusBack(window);
+}
+
+// Minimising takes the focus away before the window is deactivated, so the
+// place is remembered while the command is only announced. The low four bits
+// of the command are the system's own.
+void OnSysCommand(HWND window, uint32_t wParam) {
+    if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+}
+
+// A window activated while still minimised gets its focus back here, once it
+// is restored. Only the active window does: SetFocus would activate one that
+// is restored in the background.
+void OnSize(HWND window) {
+    if (GetActiveWindow() == window) GiveFocusBack(window);
 }
 
 }  // namespace
@@ -111,10 +151,16 @@
         case WM_INITDIALOG:
             break;
         case WM_NCACTIVATE:
-            OnNcActivate(wParam);
+            OnNcActivate(window, wParam);
             break;
         case WM_COMMAND:
             OnCommand(window, wParam);
+            break;
+        case WM_SYSCOMMAND:
+            OnSysCommand(window, wParam);
+            break;
+        case WM_SIZE:
+            OnSize(window);
             break;
         default:
             break;
